When setManual() has put a fan under manual control but the SMC then fails the write of the target speed, the caller gets the error and the fan stays manual. It then runs at whatever target its key last held, which may be far too slow, and nothing adjusts it to the heat.

A fan that this call has just taken over should go back to automatic control when its target cannot be written. A fan that was already manual should keep its mode and its earlier target. The caller should still receive the error of the target write.

Taking a fan over is a sequence of separate SMC writes: the test key where there is one, then the mode or the force bit, then the target speed. The target is written only once the mode or bit has been accepted. If that last write throws, setManual() simply lets the error out, and nothing undoes the step before it.

The state left behind is the worst of the possible ones. The fan no longer follows the SMC's automatic control, and its target key holds an old value that this call did not choose. Take a fan whose mode reads 0, whose target key holds 0, and for which 2400 rpm is requested within its limits. If the target write fails, the present code throws with the mode at 1 and the target still at 0, so the fan may stand still while the machine heats up.

The helper's controller calls setManual() and setAuto(), so it probably recovers in some cases, but I would have to check when it does. I don't want the safety of a fan to depend on that. The writer knows exactly which step succeeded, so it is the right place to take that step back.

Undoing it blindly would be wrong, though. setManual() also serves to change the speed of a fan that is already manual, and there a failed target write leaves the previous target in force, which is a speed somebody chose. Switching such a fan to automatic because one new target was refused would throw away a working state. So I need to know whether the fan was manual before this call.

I could keep a set of fans this writer has taken, but the SMC is shared with other root processes, and a remembered flag goes stale as soon as one of them changes a mode. It would also need a new member in the class. Reading the state from the SMC at the start of the call is more honest. It costs one more read per setManual() call on machines with a mode key or the force mask, which I accept because the call already makes several round trips.

holds() already contains the question I need to ask: the mode reads 1, or the fan's bit is set in the force mask. I move that into a local function, underManual(), and let both callers use it, so that the two cannot drift apart. It lets read errors through instead of turning them into an answer. In holds() the surrounding try block already turns any exception into false, so an unreadable mode or an unusable mask still gives false there.

In setManual() an unreadable state must not become a new reason to fail, so I catch the error and treat the fan as not yet manual. That choice matters only if the target write fails later, and then going back to automatic is the safer guess. With a force mask that cannot be read, the step that sets the bit reads the same key again and reports the problem itself, so the caller should see the error it sees now.

The bit arithmetic needs a little care. Shifting a 64-bit value by a negative count or by 64 or more is undefined, and both writeForceBit() and holds() guard against it separately. I put the guard into forceBit(), which returns 0 for such an index. In writeForceBit() a bit of 0 leaves the mask unchanged whether it is set or cleared, as today, and underManual() counts such a fan as manual, which matches how holds() skips the bit check for it. A fan with neither a mode key nor a force mask also counts as manual, because there is nothing to take over and so nothing to give back.

For the undo itself I use giveBack(), the same path that setAuto() takes, so the fan ends up where an explicit release would put it. On a machine with the force mask at 1, taking over fan 1 makes the mask 3. If the target write then fails, the mask stays 3 under the present code, while the new code clears bit 1 and leaves 1. The mask is read afresh for that, so a bit another process sets before that read survives. If the mask was already 3 before the call, fan 1 counts as manual and the mask stays 3.

I leave the test key alone in this undo. Other fans may still be under manual control and depend on it, and the file's own rule is that only setAllAuto() clears it. The undo therefore covers the mode or the bit and nothing else.

The undo can fail too, for instance when the SMC has stopped answering altogether. I swallow that second error and rethrow the first, because the failed target write is what the caller asked about and the type and text of that error should not change. In that case the fan may remain manual, so the undo is a best effort, and holds() or a later setAuto() is still useful to the owner.

Tests should make the target write fail after the mode has been accepted, and check that the error reaches the caller and that the mode reads 0 again on a machine with the test key, whose value should still be 1. A second case starts with the mode at 1 and an earlier target of 3000, fails the write of 2400, and expects both values untouched. For the force mask I would pin the 1, 3, 1 sequence and the case that starts at 3. A successful call should still return the bounded speed and satisfy holds().

@@ -3,6 +3,9 @@
  * is one, else one bit of a shared force mask. Taking a fan over sets the test key if there is
  * one, then the mode or bit, then the target speed, and holds() reads them back in that order.
  * Giving back undoes the mode or bit, and only setAllAuto() also clears the test key.
+ *
+ * A fan is not left manual at a speed nobody chose: when the target cannot be written, a fan that
+ * the same call took over is given back, while one that was manual before keeps its old target.
  */
 #include "OstrelKit/Fans/FanWriter.h"
 
@@ -26,6 +29,24 @@
   std::optional<std::uint64_t> bits = integerBits(value);
   if (!bits) throw FanControlError::helper("SMC key 'FS! ' holds no fan bitmask");
   return *bits;
+}
+
+// The bit of a fan in the force bitmask: 1 for fan 0, 2 for fan 1, 4 for fan 2. Shifting a 64-bit
+// value by 64 or more, or by a negative count, is undefined; such an index has no bit and gives 0.
+std::uint64_t forceBit(int index) {
+  return index >= 0 && index < 64 ? std::uint64_t{1} << index : 0;
+}
+
+// Whether the SMC has the fan under manual control now: its mode reads 1, or its bit is set in the
+// force bitmask. A fan with neither key, or with an index that has no bit, counts as manual, since
+// there is nothing to switch. Throws when the key cannot be read or holds no bitmask; the callers
+// decide what that means for them.
+bool underManual(const SMC& smc, const FanDescriptor& fan, bool forceKey) {
+  if (fan.hasModeKey) return smc.readDouble(fan.modeKey()) == 1;
+  if (!forceKey) return true;
+  std::uint64_t mask = bitmask(smc.readDouble(FanKeys::force));
+  std::uint64_t bit = forceBit(fan.index);
+  return bit == 0 || (mask & bit) != 0;
 }
 
 }  // namespace
@@ -66,12 +87,9 @@
   // The fans share this mask, so it is read first and one bit changed: fan 1 turns a mask of 1
   // into 3, and clearing it gives 1 again.
   std::uint64_t mask = bitmask(smc_->readDouble(FanKeys::force));
-  // Shifting a 64-bit value by 64 or more, or by a negative count, is undefined; for such an index
-  // the mask is written back unchanged.
-  if (fan.index >= 0 && fan.index < 64) {
-    std::uint64_t bit = std::uint64_t{1} << fan.index;
-    mask = set ? (mask | bit) : (mask & ~bit);
-  }
+  // For an index without a bit the mask is written back unchanged.
+  std::uint64_t bit = forceBit(fan.index);
+  mask = set ? (mask | bit) : (mask & ~bit);
   smc_->write(FanKeys::force, static_cast<double>(mask));
 }
 
@@ -79,6 +97,15 @@
   const FanDescriptor& descriptor = this->descriptor(fan);
   Limits limits = this->limits(fan);
   double target = boundedSpeed(rpm, limits.min, limits.max);
+
+  // Asked of the SMC before anything is written, since another root writer may have changed the fan
+  // in the meantime. It decides what happens when the target cannot be written below.
+  bool wasManual = false;
+  try {
+    wasManual = underManual(*smc_, descriptor, discovery_.fanForceKey);
+  } catch (const std::exception&) {
+    // A fan whose state cannot be read counts as not manual: giving it back is the safer mistake.
+  }
 
   // Another root writer may have locked the fans again since this writer unlocked them.
   if (discovery_.fanTestKey && !readsOne(FanKeys::test)) {
@@ -108,7 +135,21 @@
 
   // Written once the mode or bit has been accepted. The bounded speed is returned because it can
   // differ from the one asked for, and holds() compares against what was written.
-  smc_->write(descriptor.targetKey(), target);
+  try {
+    smc_->write(descriptor.targetKey(), target);
+  } catch (const std::exception&) {
+    // The fan is manual now, but its target is whatever the key held before. If this call took it
+    // over, nobody chose that speed and the fan goes back. The test key stays as it is, since other
+    // fans may still be under manual control.
+    if (!wasManual) {
+      try {
+        giveBack(descriptor);
+      } catch (const std::exception&) {
+        // The failed target write is the error the caller has to see.
+      }
+    }
+    throw;
+  }
   return target;
 }
 
@@ -124,12 +165,7 @@
   const FanDescriptor& descriptor = this->descriptor(fan);
   try {
     if (discovery_.fanTestKey && !readsOne(FanKeys::test)) return false;
-    if (descriptor.hasModeKey) {
-      if (!readsOne(descriptor.modeKey())) return false;
-    } else if (discovery_.fanForceKey) {
-      std::uint64_t mask = bitmask(smc_->readDouble(FanKeys::force));
-      if (fan >= 0 && fan < 64 && ((mask >> fan) & 1) == 0) return false;
-    }
+    if (!underManual(*smc_, descriptor, discovery_.fanForceKey)) return false;
     // A difference below 1 rpm is accepted: 2400.6 holds a target of 2400, 2401 does not.
     return std::fabs(smc_->readDouble(descriptor.targetKey()) - target) < 1;
   } catch (const std::exception&) {
